The decode tests check BMP output far more closely than PNG output. PNG pictures are decoded only from one hand-written listing and from all-white sprites, so a fault in PNG writing or transparency for ordinary direct or indexed listings could pass unnoticed. Cover PNG from both commands' listings, text and RTF, with mixed transparent and opaque pixels, and from standard input. Also cover failed decodes aimed at a PNG and one without -o, checking that existing files are untouched and that no new file appears, and --transparent with an explicit .bmp output. Existing checks must remain.

The decode command has two output formats, but the tests treat them unequally. The round trip over the direct and indexed listings loads listing.bmp and compares it with the reduced original, and then does the same once more for named.BMP. Nothing in that test asks for a PNG, although every listing it needs is already on disk at that point.

PNG output is examined in two places. One decodes the hand-written sprite.txt to plain.png and clear.png. The other lists an all-white picture with --white-transparent, so every pixel is transparent. Between them they never take a listing that a command wrote from a picture with transparent and opaque pixels side by side. If the pixel numbers of an indexed listing were matched to the wrong table entries when a PNG is written, neither test would be likely to notice, because an all-white picture has only one colour to get right.

The cheapest improvement is to decode each round-trip listing a second time, with -o naming a .png file. The expected picture is the one already used for the BMP, since no pixel should be transparent without --transparent. The loader used for BMP files does not cover PNG: the extensions it knows are bmp, ico, emf and wmf. The PNG has to go through decodePng, as the present PNG checks do.

Those checks rest on a good idea that is worth sharing. Reading one file with TransparentAs::White and again with TransparentAs::Black shows exactly which pixels are transparent, because an opaque pixel reads the same both times. At the moment this is written out twice, once as the png lambda and once with a span built by hand. With more PNG checks coming, I want one function, expectPng, that takes the path, the picture expected over white and the picture expected over black. An opaque file simply gets the same picture for both.

This also sharpens the present check of plain.png. Today it is read only as white, which is already enough to show that its first and fourth pixels are not transparent. Reading it as black too costs nothing and makes the rule uniform. The three comparisons that exist now all survive: plain.png as white, clear.png as white and clear.png as black.

The main new case is a picture of 8 by 2 pixels holding White, Black, Red, Green and Blue, listed with --white-transparent by both commands, once as hexadecimal text and once as decimal RTF. The width is 8 because sprite data needs a multiple of 8. The second row orders the colours differently from the first, so a mistake in row order would show as well as one in column order.

The expected values follow from how a colour word is made. Red is 0xFF0000, whose red channel shifted right by three is 31, so with the sprite flag the word is 801F and it comes back as 0xF80000. White gives FFFF, which --white-transparent turns into 0. Black gives 8000, which stays as it is. Decoded with --transparent, the first pixel must therefore read white over white and black over black, while the second, a real black, must read black both times. That distinction is what a PNG is for, and a decoder that treated every black as transparent would fail on the second pixel.

The same listings are also decoded without --transparent. The first pixel must then read as black in both readings, because word 0 is an ordinary black when nobody asks for transparency. I add the same plain decode to the all-white test: its listings hold only words 0, so without the option all 16 pixels must be opaque black, and with it all 16 must be transparent. That pins the option itself as the cause of the transparency rather than something in the listing.

I considered using --black-transparent as a second variant. The listing options have such a setting, but these tests do not use that command-line word, and I prefer to rest on the spelling that the all-white test already passes. The white variant covers the decoder equally well, since the decoder only ever sees word 0.

The expected colours with their low three bits dropped are currently local to one test. The mixed picture needs them too, along with a green one, so I move them up next to expectPng as constants and keep the explanation of 0xF8. I write these values out rather than calling the reduction, so that this test has an expectation independent of the reduction code. The round trip keeps using reduced, which suits its noise picture.

The failure test has a weaker spot than the missing format. It ends by asserting that short.bmp does not exist, but that name would only be chosen when decode runs without -o, and the failing runs there probably all name their output. The assertion then holds whatever the program does with a derived name. Running decode on short.txt alone gives it something to guard: short.txt declares 2 pixels and holds 1, so the run must end with status 1 and the same line 2 message, and leave no short.bmp.

For PNG I add two failures beside that one: the short listing aimed at keep.png with --transparent, and listing.png named as its own output through the /./ spelling. Both targets are compared with their earlier contents afterwards. I also count the entries of the temporary folder before the runs and after them with entriesIn, which exists for exactly this purpose. A half-written temporary file under any name would change the count, whereas checking for short.bmp alone would miss it.

The usage table tests --transparent only where the .bmp output is derived from a.txt. An explicit -o out.bmp arrives at the same conflict by the other route, so I expect the same message, "--transparent needs a .png picture". I leave out combinations with two mistakes at once, because which of them is reported first is not something these tests should fix.

Standard input runs the built program through a shell, and it too only writes a BMP. I put the shell command in a local lambda that takes the listing text and the options, so that the exit status and the empty error stream are checked on each run. The BMP run keeps its CRLF, lower-case listing of 2 pixels. The PNG run uses 8 words, 801f and 0000 in turn, and --transparent, so it must give red pixels alternating with transparent ones. The quoting of paths stays as it is, and the opening comment needs to mention the two readings of a PNG and the check for new files.

@@ -3,9 +3,10 @@
  * text or RTF, and writes the picture back as a BMP or a PNG. The fixture writes source bitmaps
  * into a temporary folder, and the tests produce listings by running the other commands through
  * the same runner. Each decoded picture is then loaded back and compared pixel by pixel with the
- * original after it has been reduced to 32768 colours. The failure tests check the exact message,
- * the exit status and that files already in place are left as they were. One test runs the built
- * program through a shell, so it can feed standard input.
+ * original after it has been reduced to 32768 colours. A PNG is read over white and over black, so
+ * that its transparent pixels are compared too. The failure tests check the exact message, the exit
+ * status, that files already in place are left as they were and that no new file appears. One test
+ * runs the built program through a shell, so it can feed standard input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +67,24 @@
             EXPECT_EQ(got.readPixel(column, row), expected.readPixel(column, row))
                 << column << "," << row;
 }
+
+// Reads a written PNG twice, its transparent pixels painted white and then black. An opaque pixel
+// reads the same both times, so the two expected pictures differ exactly where the file must be
+// transparent; for an opaque file they are the same picture.
+void expectPng(const std::string& path, const WorkingPicture& overWhite,
+               const WorkingPicture& overBlack) {
+    const std::string bytes = readFile(path);
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    expectSamePixels(decodePng(file, TransparentAs::White), overWhite);
+    expectSamePixels(decodePng(file, TransparentAs::Black), overBlack);
+}
+
+// These are full channels with the low three bits dropped: 31 << 3 = 248 = 0xF8.
+constexpr PixelColour White5 = rgb(0xF8F8F8);
+constexpr PixelColour Red5 = rgb(0xF80000);
+constexpr PixelColour Green5 = rgb(0x00F800);
+constexpr PixelColour Blue5 = rgb(0x0000F8);
 
 // What quintarel writes, text or RTF, direct or indexed, comes back.
 TEST_F(DecodeCommandTest, ReadsBackWhatTheOtherCommandsWrite) {
@@ -90,10 +109,16 @@
         EXPECT_EQ(decoded.out, "");
         // Beside the listing, with its name.
         expectSamePixels(load(dir.file("listing.bmp")), reduced(original));
-    }
-    // The upper-case .BMP extension is still taken as a bitmap.
+        // The same pixels as a PNG, all of them opaque.
+        const auto png = runWords({"decode", "-o", dir.file("picture.png"), listing});
+        EXPECT_EQ(png.status, 0) << png.err;
+        expectPng(dir.file("picture.png"), reduced(original), reduced(original));
+    }
+    // The upper-case .BMP extension is still taken as a bitmap, and .PNG as a PNG.
     EXPECT_EQ(runWords({"decode", "-o", dir.file("named.BMP"), dir.file("listing.rtf")}).status, 0);
     expectSamePixels(load(dir.file("named.BMP")), reduced(original));
+    EXPECT_EQ(runWords({"decode", "-o", dir.file("named.PNG"), dir.file("listing.rtf")}).status, 0);
+    expectPng(dir.file("named.PNG"), reduced(original), reduced(original));
 }
 
 // A PNG keeps sprite data's transparent pixels with --transparent; without
@@ -101,8 +126,6 @@
 TEST_F(DecodeCommandTest, PngPicturesWithAndWithoutTransparency) {
     // Transparent, black, red, transparent, white, blue, black, white.
     writeFile(dir.file("sprite.txt"), "Data 8,1\nData 00008000801F0000FFFFFC008000FFFF\n");
-    // These are full channels with the low three bits dropped: 31 << 3 = 248 = 0xF8.
-    const PixelColour White5 = rgb(0xF8F8F8), Red5 = rgb(0xF80000), Blue5 = rgb(0x0000F8);
     // plain.png is decoded without --transparent and clear.png with it; the listing is the same
     // for both.
     ASSERT_EQ(runWords({"decode", "-o", dir.file("plain.png"), dir.file("sprite.txt")}).status, 0);
@@ -110,23 +133,44 @@
         runWords({"decode", "--transparent", "-o", dir.file("clear.png"), dir.file("sprite.txt")})
             .status,
         0);
-    // Decodes a written PNG, painting its transparent pixels white or black. Reading one file both
-    // ways shows exactly which pixels are transparent.
-    const auto png = [&](const char* name, TransparentAs as) {
-        const std::string bytes = readFile(dir.file(name));
-        return decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, as);
-    };
     // Without --transparent the first and fourth pixels are black, even when read as white, so
     // they carry no alpha.
-    expectSamePixels(png("plain.png", TransparentAs::White),
-                     bitmapFromRows({{0, 0, Red5, 0, White5, Blue5, 0, White5}}));
-    // Read as white, exactly the transparent pixels show.
-    expectSamePixels(png("clear.png", TransparentAs::White),
-                     bitmapFromRows({{White, 0, Red5, White, White5, Blue5, 0, White5}}));
-    // Read as black, clear.png matches plain.png, so the two files differ only in the alpha of
-    // those two pixels.
-    expectSamePixels(png("clear.png", TransparentAs::Black),
-                     bitmapFromRows({{0, 0, Red5, 0, White5, Blue5, 0, White5}}));
+    const auto black = bitmapFromRows({{0, 0, Red5, 0, White5, Blue5, 0, White5}});
+    expectPng(dir.file("plain.png"), black, black);
+    // Read as white, exactly the transparent pixels show. Read as black, clear.png matches
+    // plain.png, so the two files differ only in the alpha of those two pixels.
+    expectPng(dir.file("clear.png"),
+              bitmapFromRows({{White, 0, Red5, White, White5, Blue5, 0, White5}}), black);
+}
+
+// The transparent pixels that either command lists, as text or RTF, come back
+// transparent, and the picture's own black pixels stay opaque.
+TEST_F(DecodeCommandTest, PngKeepsTheTransparentPixelsOfEitherCommand) {
+    const auto path = picture(
+        "source.bmp", bitmapFromRows({{White, Black, Red, White, Green, Blue, Black, White},
+                                      {Red, White, White, Black, Blue, White, Green, Red}}));
+    // The decoded picture, with `clear` where the source is white.
+    const auto expected = [](PixelColour clear) {
+        return bitmapFromRows({{clear, Black, Red5, clear, Green5, Blue5, Black, clear},
+                               {Red5, clear, clear, Black, Blue5, clear, Green5, Red5}});
+    };
+    const std::vector<std::vector<std::string>> listings = {
+        {"direct", "--white-transparent", "-o", dir.file("sprite.txt"), path},
+        {"direct", "--white-transparent", "--decimal", "-o", dir.file("sprite.rtf"), path},
+        {"indexed", "--white-transparent", "-o", dir.file("sprite.txt"), path},
+        {"indexed", "--white-transparent", "--decimal", "-o", dir.file("sprite.rtf"), path},
+    };
+    const auto clear = dir.file("clear.png");
+    const auto plain = dir.file("plain.png");
+    for (const auto& words : listings) {
+        ASSERT_EQ(runWords(words).status, 0);
+        const std::string& listing = words[words.size() - 2];
+        SCOPED_TRACE(words[0] + " " + listing);
+        ASSERT_EQ(runWords({"decode", "--transparent", "-o", clear, listing}).status, 0);
+        expectPng(clear, expected(White), expected(Black));
+        ASSERT_EQ(runWords({"decode", "-o", plain, listing}).status, 0);
+        expectPng(plain, expected(Black), expected(Black));
+    }
 }
 
 // A sprite of only transparent pixels lists only words 0, which carry no
@@ -139,13 +183,12 @@
         ASSERT_EQ(runWords({command, "--white-transparent", "-o", listing, white}).status, 0);
         const auto out = dir.file(std::string(command) + ".png");
         ASSERT_EQ(runWords({"decode", "--transparent", "-o", out, listing}).status, 0);
-        const std::string bytes = readFile(out);
-        const std::span<const std::uint8_t> file(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // Reading the file once as white and once as black gives the two filled pictures, so every
         // one of the 16 pixels is transparent.
-        expectSamePixels(decodePng(file, TransparentAs::White), filledBitmap(8, 2, White));
-        expectSamePixels(decodePng(file, TransparentAs::Black), filledBitmap(8, 2, Black));
+        expectPng(out, filledBitmap(8, 2, White), filledBitmap(8, 2, Black));
+        // Without the option the same words are opaque black.
+        ASSERT_EQ(runWords({"decode", "-o", out, listing}).status, 0);
+        expectPng(out, filledBitmap(8, 2, Black), filledBitmap(8, 2, Black));
     }
 }
 
@@ -153,9 +196,11 @@
     // The listing declares 2 x 1 but holds a single four-digit word, which is one pixel.
     writeFile(dir.file("short.txt"), "Data 2,1\nData FFFF\n");
     writeFile(dir.file("keep.bmp"), "keep me");
-    // Listing text under a .bmp name: the spelling dir/./listing.bmp differs from the input path
-    // as a string, yet must still be refused as the same file.
+    writeFile(dir.file("keep.png"), "keep me");
+    // Listing text under a picture's name: the spelling dir/./listing.bmp differs from the input
+    // path as a string, yet must still be refused as the same file.
     writeFile(dir.file("listing.bmp"), "Data 1,1\nData FFFF\n");
+    writeFile(dir.file("listing.png"), "Data 1,1\nData FFFF\n");
     // A line of 70000 characters is over the 65536-byte limit.
     writeFile(dir.file("long.txt"), "Data 1,1\nData " + std::string(70000, 'F') + "\n");
     writeFile(dir.file("garbage.txt"), "\r\n" + std::string(1000, 'a') + "\n");
@@ -181,7 +226,19 @@
         {{"decode", "-o", dir.path().string() + "/./listing.bmp", dir.file("listing.bmp")},
          "quintarel: " + dir.file("listing.bmp") + ": the output " + dir.path().string() +
              "/./listing.bmp is the same file as an input\n"},
-    };
+        // A PNG is refused in the same words.
+        {{"decode", "--transparent", "-o", dir.file("keep.png"), dir.file("short.txt")},
+         "quintarel: " + dir.file("short.txt") +
+             ": line 2: the listing holds 1 of the 2 pixels its size needs\n"},
+        {{"decode", "-o", dir.path().string() + "/./listing.png", dir.file("listing.png")},
+         "quintarel: " + dir.file("listing.png") + ": the output " + dir.path().string() +
+             "/./listing.png is the same file as an input\n"},
+        // Without -o the picture would be short.bmp, beside the listing.
+        {{"decode", dir.file("short.txt")},
+         "quintarel: " + dir.file("short.txt") +
+             ": line 2: the listing holds 1 of the 2 pixels its size needs\n"},
+    };
+    const auto entries = entriesIn(dir.path());
     // Exit status 1 marks a failed listing, as opposed to the 2 that UsageErrors expects.
     for (const auto& c : cases) {
         const auto outcome = runWords(c.words);
@@ -195,7 +252,10 @@
                                 ": 2 行目: リストのピクセルは 1 個で、大きさには 2 個必要です\n");
     EXPECT_EQ(readFile(dir.file("keep.bmp")), "keep me");
     EXPECT_EQ(readFile(dir.file("listing.bmp")), "Data 1,1\nData FFFF\n");
-    // No picture named after the listing appears either.
+    EXPECT_EQ(readFile(dir.file("keep.png")), "keep me");
+    EXPECT_EQ(readFile(dir.file("listing.png")), "Data 1,1\nData FFFF\n");
+    // No new file appears, and so no picture named after the listing either.
+    EXPECT_EQ(entriesIn(dir.path()), entries);
     EXPECT_FALSE(std::filesystem::exists(dir.file("short.bmp")));
 }
 
@@ -215,6 +275,8 @@
         {{"decode", "-o", "out.gif", "a.txt"},
          "cannot write out.gif: decode writes only .bmp, .png"},
         {{"decode", "--transparent", "a.txt"}, "--transparent needs a .png picture"},
+        {{"decode", "--transparent", "-o", "out.bmp", "a.txt"},
+         "--transparent needs a .png picture"},
         {{"decode", "--decimal", "a.txt"}, "unknown option '--decimal'"},
     };
     for (const auto& c : cases) {
@@ -228,17 +290,27 @@
 
 // The real program reads standard input for "-".
 TEST_F(DecodeCommandTest, StandardInput) {
+    // Feeds the listing to decode with these options, which must succeed without a message.
+    const auto decodeInput = [&](std::string_view listing, const std::string& options) {
+        writeFile(dir.file("in.txt"), listing);
+        const std::string command = std::string(QUINTAREL_CLI_PATH) + " decode " + options +
+                                    " - <'" + dir.file("in.txt") + "' 2>'" + dir.file("stderr") +
+                                    "'";
+        // std::system returns a raw wait status, and WEXITSTATUS from sys/wait.h extracts the
+        // exit code.
+        const int raw = std::system(command.c_str());
+        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        EXPECT_EQ(readFile(dir.file("stderr")), "");
+    };
     // CRLF line ends and lower-case hex are accepted.
-    writeFile(dir.file("in.txt"), "Data 2,1\r\nData 801ffc00\r\n");
-    const std::string command = std::string(QUINTAREL_CLI_PATH) + " decode -o '" +
-                                dir.file("out.bmp") + "' - <'" + dir.file("in.txt") + "' 2>'" +
-                                dir.file("stderr") + "'";
-    // std::system returns a raw wait status, and WEXITSTATUS from sys/wait.h extracts the exit
-    // code.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(readFile(dir.file("stderr")), "");
-    expectSamePixels(load(dir.file("out.bmp")), bitmapFromRows({{rgb(0xF80000), rgb(0x0000F8)}}));
+    decodeInput("Data 2,1\r\nData 801ffc00\r\n", "-o '" + dir.file("out.bmp") + "'");
+    expectSamePixels(load(dir.file("out.bmp")), bitmapFromRows({{Red5, Blue5}}));
+    // Red and transparent pixels in turn.
+    decodeInput("Data 8,1\r\nData 801f0000801f0000801f0000801f0000\r\n",
+                "--transparent -o '" + dir.file("out.png") + "'");
+    expectPng(dir.file("out.png"),
+              bitmapFromRows({{Red5, White, Red5, White, Red5, White, Red5, White}}),
+              bitmapFromRows({{Red5, Black, Red5, Black, Red5, Black, Red5, Black}}));
 }
 
 }  // namespace
